The response view tests mostly check one rule at a time, so a mistake where two rules or two functions meet can pass. We don't check a short JSON body with both a filter and pretty printing on, whether the predicates match the plan and the body mode around the limits, or whether line offsets, find hits and the live window's cut agree with the text itself. Please cover those meetings, including the size estimate for three-byte characters and the language fallback for plain text. Failures in the apply-plan, language and long-text tables should also identify the failing row.

The tests already hold many single points well. What they miss is the place where two decisions overlap, and that is where a reordering or a slipped comparison does damage. I want to extend the existing tests along those overlaps and leave their present expectations as they are.

The apply plan shows the gap best. The filter rows at kForegroundMax and kForegroundMax + 1 have pretty off. The filter row with pretty on sits at kPrettyMax + 1, where pretty printing is out of reach anyway. Suppose planApply asks about pretty printing before the filter. A JSON body of 100 characters with filter "a" and pretty on then gives prettyForeground instead of filterForeground, and the present rows still pass. With the new rows that input must give filterForeground, and the same input at kForegroundMax + 1 must give filterWorker.

The display limit needs the same care. At kDisplayMax a filter should still run on the worker, and one character more without showAnyway should give empty, because the refusal comes before the filter. I also want rows where showAnyway is on below the display limit, since there it has nothing to lift. I leave out a filtered body above the display limit with showAnyway on: the header comments don't settle that combination, and a test should not invent the answer.

The predicates are checked by hand at chosen lengths, separately from the plan. I prefer a small sweep that compares the two directly: for JSON and plain text, at each limit and one unit to either side, the plan pretty-prints exactly when canPrettyPrint says so and filters exactly when offersFilter says so. This adds no second copy of the rules, because the expected value is the other function's answer. The fixed points stay, since agreement alone would also accept two functions that are wrong in the same way.

For the body mode, the useful rows again set two conditions at once. An image is binary data as well, so a body flagged as both must be drawn as an image. With sseRaw on, a binary stream should end as binary and an over-long one as the large notice. An HTML body past kDisplayMax with the preview requested should give the notice, and code once showAnyway is on, because the preview limit still holds. A sweep around kPreviewMax then ties the htmlPreview mode to canPreviewHtml.

The language table has a diagnostic problem besides its missing cases. Its message prints only the first twenty characters of the body, yet the rows for xhtml, svg and the two script types have an empty body. A failure there prints an empty label, so the reader has to guess the row from the two values. I print the content type too, with a fixed text when there is none. The apply plan has a similar weakness: its message omits pretty and showAnyway, although some rows now differ mainly in those flags.

The extra language rows stay with what the table already establishes. A JSON content type wins over an HTML body, and text/plain leaves the choice to the body, so "<html>" gives html and "hello" gives text. An absent header with an empty body gives text. I place these rows before the final text/plain row so that it remains the last one.

The size estimate deserves a text that really uses three bytes per unit. The ASCII strings there test where counting gives way to estimating, but for ASCII a third of the bytes is far below the true length. A text of kDisplayMax euro signs has exactly three times that many bytes and must give kDisplayMax. One more euro sign must give kDisplayMax + 1, and here the estimate and the exact count coincide. I avoid lengths one or two bytes past the bound, because a third of such a byte count depends on rounding that the present checks do not fix.

Three helpers make the rest manageable. The loop that trims a cut character from the end of a piece is written out twice, with the same long Qt conversion each time, and repeated strings are built by small lambdas. The live window test needs the mixed sample and the Qt decoding as well. I move the sample, the decoding, the trimming and the repetition to an unnamed namespace at the top. The trimming keeps its behaviour, and substr already clamps a length past the end, so std::min is not needed there.

For utf16Length I then add a long text of euro signs and the three lengths around 8,160, which is the end of the second block of 4,080 bytes. Three-byte characters line up with only every third sixteen-byte step, so this covers continuation bytes on both sides of a step. The message also gains the size of the whole text. Those sizes differ between the four kinds, so a failing length identifies its text.

In the text document the offsets matter as much as the line contents. With "ab\r\n\ncdef\nG" the hidden carriage return still occupies an offset, so the second line starts at 4, and the line feed at 3 belongs to the first line. For each line I compare the text cut at lineStart and lineLength with line itself, and check that lineOf leads back from the start. A search for "D" must hit offset 6, and lineOf must place that hit on line index 2. The painting and the find share this text, so an offset that is one off would probably mark the wrong characters.

The live window is checked at a few lengths, and for the emoji only the returned text is looked at, not the flag. I compare tailUtf16 with Qt at each window from one unit to one past the length of the mixed sample. Qt's right can keep half a surrogate pair, so the expected text drops a leading low surrogate. With a window of 12 units, Qt's result starts with the low half of the emoji. Dropping it leaves the euro sign and ten digits, which is 11 units, and the cut flag must be true. At 24 units, the full length, the whole text must come back with the flag false.

I considered testing the sweeps against a reference model written in the test, but that would repeat the implementation and could share its mistakes. Qt's decoder and the neighbouring functions are better witnesses. I also start the window sweep at one unit, because a window of zero has no use in a live view, and the header comment leaves its meaning to inference.

The cost is modest. The euro texts need roughly as much memory as the ASCII strings beside them, plus a copy for the one with an extra character, and reserving the space keeps building them simple. The other sweeps are a few dozen calls or work on short texts. The program itself does not change, so each new expectation has to follow from the header comments and the rules that the tests already state.

@@ -10,6 +10,35 @@
 
 using namespace tolvex;
 using namespace tolvex::body_limits;
+
+namespace {
+
+// Characters of one to four bytes in turn, 34 bytes and 24 UTF-16 units in all. It ends in ASCII,
+// so a short tail of it is never half a character.
+const std::string kMixed = "a\xC3\xA9{\xE2\x82\xAC}\xF0\x9F\x98\x80xyz\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC" "0123456789";
+
+// Qt's decoding of a text, the independent witness for every count of UTF-16 units here.
+QString decodedByQt(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The first `bytes` bytes of a text, less a character cut by their end. Such a cut makes Qt end
+// the decoded text with U+FFFD, so bytes are dropped until that is gone: "a" plus the first byte
+// of é shrinks back to "a". The samples hold no U+FFFD of their own, so no whole character is lost.
+std::string wholePrefix(const std::string& text, size_t bytes) {
+    std::string piece = text.substr(0, bytes);
+    while (!piece.empty() && decodedByQt(piece).endsWith(QChar(0xFFFD))) piece.pop_back();
+    return piece;
+}
+
+std::string repeatedText(std::string_view unit, size_t times) {
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+}  // namespace
 
 // Lengths come in pairs, a limit and the unit just past it, so a comparison that slips from <= to
 // < gives another step. The table relies on kForegroundMax < kPrettyMax < kDisplayMax: one unit
@@ -40,10 +69,20 @@
         {kForegroundMax + 1, "json", "a", false, false, ApplyStep::filterWorker},
         {kPrettyMax + 1, "json", "a", true, false, ApplyStep::filterWorker},  // filter goes up to the display limit
         {100, "text", "a", true, false, ApplyStep::raw},  // a filter applies only to JSON
+        // Both the filter and pretty printing could take these two bodies: the filter goes first.
+        {100, "json", "a", true, false, ApplyStep::filterForeground},
+        {kForegroundMax + 1, "json", "a", true, false, ApplyStep::filterWorker},
+        // The refusal past the display limit goes before the filter.
+        {kDisplayMax, "json", "a", true, false, ApplyStep::filterWorker},
+        {kDisplayMax + 1, "json", "a", true, false, ApplyStep::empty},
+        // Below the display limit showAnyway has nothing to lift.
+        {100, "json", "", true, true, ApplyStep::prettyForeground},
+        {kPrettyMax, "json", "", true, true, ApplyStep::prettyWorker},
     };
     for (const Case& c : cases)
         EXPECT_EQ(planApply(c.chars, c.lang, c.filter, c.pretty, c.showAnyway), c.expected)
-            << c.chars << " " << c.lang << " filter '" << c.filter << "'";
+            << c.chars << " " << c.lang << " filter '" << c.filter << "' pretty " << c.pretty << " showAnyway "
+            << c.showAnyway;
 
     // The predicates have to agree with the plan above: canPrettyPrint turns false at kPrettyMax +
     // 1, the length at which the plan drops from prettyWorker to raw.
@@ -58,6 +97,19 @@
     EXPECT_TRUE(offersFilter("json", kDisplayMax));
     EXPECT_FALSE(offersFilter("json", kDisplayMax + 1));
     EXPECT_FALSE(offersFilter("xml", 10));
+
+    // At each limit and one unit to either side, the plan pretty-prints or filters exactly when
+    // the predicate offers it.
+    for (const char* lang : {"json", "text"})
+        for (qsizetype limit : {kForegroundMax, kPreviewMax, kPrettyMax, kDisplayMax})
+            for (qsizetype chars : {limit - 1, limit, limit + 1}) {
+                const ApplyStep plain = planApply(chars, lang, "", true, false);
+                const bool prettyPrints = plain == ApplyStep::prettyForeground || plain == ApplyStep::prettyWorker;
+                EXPECT_EQ(prettyPrints, canPrettyPrint(lang, chars)) << chars << " " << lang;
+                const ApplyStep filtered = planApply(chars, lang, "a", false, false);
+                const bool filters = filtered == ApplyStep::filterForeground || filtered == ApplyStep::filterWorker;
+                EXPECT_EQ(filters, offersFilter(lang, chars)) << chars << " " << lang;
+            }
 }
 
 // Several rows set two conditions at once, because only a conflict shows which rule is asked
@@ -91,6 +143,25 @@
     // kPreviewMax has to stay below kDisplayMax.
     EXPECT_EQ(with([](auto& in) { in.lang = "html"; in.htmlPreview = true; in.chars = kPreviewMax + 1; }), BodyMode::code);
     EXPECT_EQ(with([](auto& in) { in.lang = "html"; }), BodyMode::code);
+    // An image is binary data as well, and is still drawn as an image.
+    EXPECT_EQ(with([](auto& in) { in.isImage = true; in.isBinary = true; }), BodyMode::image);
+    // With the events rule off, a stream meets the binary and size rules like any other body.
+    EXPECT_EQ(with([](auto& in) { in.eventStream = true; in.sseRaw = true; in.isBinary = true; }), BodyMode::binary);
+    EXPECT_EQ(with([](auto& in) { in.eventStream = true; in.sseRaw = true; in.chars = kDisplayMax + 1; }),
+              BodyMode::largeNotice);
+    // The notice starts past the display limit, not at it. Asking for the body anyway lifts the
+    // notice but not the preview limit.
+    EXPECT_EQ(with([](auto& in) { in.chars = kDisplayMax; }), BodyMode::code);
+    EXPECT_EQ(with([](auto& in) { in.lang = "html"; in.htmlPreview = true; in.chars = kDisplayMax + 1; }),
+              BodyMode::largeNotice);
+    EXPECT_EQ(with([](auto& in) { in.lang = "html"; in.htmlPreview = true; in.showAnyway = true; in.chars = kDisplayMax + 1; }),
+              BodyMode::code);
+    // A requested preview is shown exactly when canPreviewHtml allows one.
+    for (const char* lang : {"html", "json"})
+        for (qsizetype chars : {kPreviewMax - 1, kPreviewMax, kPreviewMax + 1}) {
+            const BodyMode mode = with([&](auto& in) { in.lang = lang; in.htmlPreview = true; in.chars = chars; });
+            EXPECT_EQ(mode == BodyMode::htmlPreview, canPreviewHtml(lang, chars)) << chars << " " << lang;
+        }
 }
 
 // A content type that names a language settles the matter: problem+json stays json over a body of
@@ -121,21 +192,24 @@
         {"image/svg+xml", "", "xml"},
         {"text/ECMAScript", "", "javascript"},
         {"application/javascript", "", "javascript"},
+        {"application/json", "<!DOCTYPE html>", "json"},
+        {std::nullopt, "", "text"},
+        {"text/plain", "<html>", "html"},
+        {"text/plain", "hello", "text"},
         {"text/plain", "{}", "json"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sniffLang(c.ct, c.body), c.expected) << c.body.substr(0, 20);
+    // Many rows have an empty body, so the content type is part of the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(sniffLang(c.ct, c.body), c.expected)
+            << c.ct.value_or("no content type") << " body '" << c.body.substr(0, 20) << "'";
 }
 
 TEST(ResponseLogic, TheLimitsAreDecidedWithoutCountingHugeBodies) {
     using namespace body_limits;
     // Up to three bytes a unit: up to three times the display limit the count is exact...
-    const std::string accents = [] {
-        // 2,000 bytes but 1,000 units, so neither a byte count nor a third of the bytes could pass
-        // for the exact count.
-        std::string s;
-        for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";
-        return s;
-    }();
+    // 2,000 bytes but 1,000 units, so neither a byte count nor a third of the bytes could pass for
+    // the exact count.
+    const std::string accents = repeatedText("\xC3\xA9", 1000);
     EXPECT_EQ(sizeDecisionLength(accents), 1000);
     // In ASCII a byte is a unit, so the exact answer equals the byte count. Had the estimate
     // started at the bound itself, the result would be kDisplayMax.
@@ -146,6 +220,12 @@
     // Three extra bytes make the third come out at exactly kDisplayMax + 1.
     EXPECT_EQ(sizeDecisionLength(past), kDisplayMax + 1);
     EXPECT_GT(sizeDecisionLength(past), kDisplayMax);
+    // A text of € spends the full three bytes on each unit, so a third of its bytes is its exact
+    // length: counted at the bound or estimated one character later, the answer is the true one.
+    const std::string euros = repeatedText("\xE2\x82\xAC", static_cast<size_t>(kDisplayMax));
+    EXPECT_EQ(sizeDecisionLength(euros), kDisplayMax);
+    EXPECT_EQ(sizeDecisionLength(euros + "\xE2\x82\xAC"), kDisplayMax + 1);
+    EXPECT_EQ(sizeDecisionLength(""), 0);
 }
 
 TEST(ResponseLogic, SizesAndCharacterCounts) {
@@ -162,34 +242,26 @@
     EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);      // €: three bytes, one unit
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
     // Mixed text across the eight-byte steps agrees with Qt's own decoding at every length.
-    const std::string mixed = "a\xC3\xA9{\xE2\x82\xAC}\xF0\x9F\x98\x80xyz\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC" "0123456789";
-    for (size_t cut = 0; cut <= mixed.size(); ++cut) {
-        std::string piece = mixed.substr(0, cut);
-        // A cut inside a character makes Qt end the decoded text with U+FFFD. Bytes are dropped
-        // until that is gone: "a" plus the first byte of é shrinks back to "a". The sample holds
-        // no U+FFFD of its own, so no whole character is lost.
-        while (!piece.empty() && QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).endsWith(QChar(0xFFFD)))
-            piece.pop_back();  // whole characters only
-        EXPECT_EQ(utf16Length(piece), static_cast<size_t>(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).size())) << cut;
+    for (size_t cut = 0; cut <= kMixed.size(); ++cut) {
+        const std::string piece = wholePrefix(kMixed, cut);
+        EXPECT_EQ(utf16Length(piece), static_cast<size_t>(decodedByQt(piece).size())) << cut;
     }
 
     // Long texts go sixteen bytes at a time with counters summed every 4,080 bytes: lengths
     // around those steps, and texts of only one kind of character.
     std::string longMixed;
-    while (longMixed.size() < 9000) longMixed += mixed;
+    while (longMixed.size() < 9000) longMixed += kMixed;
     // 4,080 bytes are 255 steps of sixteen. The ASCII text runs three such blocks plus 7 bytes,
-    // leaving a tail shorter than a step; the emoji text is 12,000 bytes and 6,000 units.
-    const std::string kinds[] = {longMixed, std::string(4080 * 3 + 7, 'x'), [] {
-                                     std::string s;
-                                     for (int i = 0; i < 3000; ++i) s += "\xF0\x9F\x98\x80";
-                                     return s;
-                                 }()};
+    // leaving a tail shorter than a step; the emoji text is 12,000 bytes and 6,000 units. The €
+    // text is 15,000 bytes and 5,000 units, and its characters straddle the sixteen-byte steps.
+    const std::string kinds[] = {longMixed, std::string(4080 * 3 + 7, 'x'), repeatedText("\xF0\x9F\x98\x80", 3000),
+                                 repeatedText("\xE2\x82\xAC", 5000)};
+    // The size of the whole text differs from kind to kind, so the message tells which one failed.
     for (const std::string& text : kinds)
-        for (size_t len : {size_t{15}, size_t{16}, size_t{17}, size_t{4079}, size_t{4080}, size_t{4081}, size_t{4096}, text.size()}) {
-            std::string piece = text.substr(0, std::min(len, text.size()));
-            while (!piece.empty() && QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).endsWith(QChar(0xFFFD)))
-                piece.pop_back();
-            EXPECT_EQ(utf16Length(piece), static_cast<size_t>(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())).size())) << len;
+        for (size_t len : {size_t{15}, size_t{16}, size_t{17}, size_t{4079}, size_t{4080}, size_t{4081}, size_t{4096},
+                           size_t{8159}, size_t{8160}, size_t{8161}, text.size()}) {
+            const std::string piece = wholePrefix(text, len);
+            EXPECT_EQ(utf16Length(piece), static_cast<size_t>(decodedByQt(piece).size())) << len << " of " << text.size();
         }
 
     EXPECT_EQ(mediaTypeOf(std::string("image/png; q=1")), QStringLiteral("image/png"));
@@ -242,6 +314,20 @@
     EXPECT_EQ(doc->lineOf(0), 0);
     EXPECT_EQ(doc->lineOf(4), 1);
     EXPECT_EQ(doc->lineOf(9), 2);
+    EXPECT_EQ(doc->lineOf(3), 0);  // a line break belongs to the line it ends
+    // The text keeps the carriage return and offsets count it, so the second line starts at 4. The
+    // text cut at a line's start and length is that line, and its start leads back to it.
+    EXPECT_EQ(doc->text(), QStringLiteral("ab\r\n\ncdef\nG"));
+    EXPECT_EQ(doc->lineStart(1), 4);
+    for (int i = 0; i < doc->lineCount(); ++i) {
+        const QString cut = doc->text().mid(doc->lineStart(i), doc->lineLength(i));
+        EXPECT_EQ(cut, doc->line(i).toString()) << i;
+        EXPECT_EQ(doc->lineOf(doc->lineStart(i)), i);
+    }
+    // A hit of the find is an offset into the same text, so lineOf takes it as it is.
+    const std::vector<qsizetype> hits = findAllMatches(doc->text(), QStringLiteral("D"));
+    ASSERT_EQ(hits, (std::vector<qsizetype>{6}));
+    EXPECT_EQ(doc->lineOf(hits.front()), 2);
     // An empty document still has one line.
     EXPECT_EQ(TextDoc::empty()->lineCount(), 1);
 
@@ -267,4 +353,19 @@
     EXPECT_EQ(tailUtf16(emoji, 2).first, std::string_view(emoji).substr(1));
     // The emoji needs two units, so a limit of one leaves nothing, not half a pair.
     EXPECT_EQ(tailUtf16(emoji, 1).first, std::string_view());  // a pair is never split
-}
+    EXPECT_TRUE(tailUtf16(emoji, 1).second);
+    EXPECT_EQ(tailUtf16(emoji, 3), std::pair(std::string_view(emoji), false));
+
+    // At every window over the mixed text, up to one unit more than it has, the tail is what Qt
+    // keeps of its own decoding. Qt may keep the second half of a pair at the front, which the
+    // tail leaves out.
+    const QString whole = decodedByQt(kMixed);
+    for (qsizetype units = 1; units <= whole.size() + 1; ++units) {
+        QString expected = whole.right(units);
+        if (expected.front().isLowSurrogate()) expected.remove(0, 1);
+        const auto [tail, cut] = tailUtf16(kMixed, units);
+        EXPECT_EQ(decodedByQt(tail), expected) << units;
+        EXPECT_EQ(utf16Length(tail), static_cast<size_t>(expected.size())) << units;
+        EXPECT_EQ(cut, units < whole.size()) << units;
+    }
+}
